The text that tells when the open plan was applied gives only the hour. A plan applied at 22:15 three days ago reads "Aplicada a las 22:15", exactly as if it had been applied today, so nobody can tell a current plan from one left over from earlier in the week. When the plan was applied on another day, the text should also say which day, in Spanish whatever the PC's language. A plan applied today should read as it does now. While the canvas keeps recalculating periodically, the text should stay right past midnight.

fijarAplicadaEn turns the moment a plan was applied into the text the screens show. It converts the moment to local time, formats it with "HH:mm" and puts it into "Aplicada a las %1"; an invalid moment gives an empty text. The date is known at that point and simply dropped, and that is the whole cause of the problem.

The loss matters because the moment is not always recent. After an application the model passes QDateTime::currentDateTime(), so the hour alone is enough right then. When a stored plan is opened, the moment probably comes from the aplicada_en column, which can be days or months old. The two situations give the same kind of text today, and the reader cannot tell them apart.

Take a plan applied on Monday 6 July 2026 at 22:15. The present lines give "Aplicada a las 22:15" whether it is looked at that night, on Tuesday or a year later. With the new lines it still reads "Aplicada a las 22:15" on Monday, and becomes "Aplicada a las 22:15 de ayer" on Tuesday. On Thursday it reads "Aplicada a las 22:15 del lunes", on Monday 13 July "Aplicada a las 22:15 del 6 de julio", and in January 2027 "Aplicada a las 22:15 del 6 de julio de 2026".

I put the day after the hour instead of starting the sentence with it. The text for today stays identical, and every other form still begins with the words that are shown now, so anything that looks at the start of the text keeps working. Always adding a numeric date would be simpler, but it would change the common case and make the reader compare dates.

The weekday's name is only safe while it points to one day. Between two and six days back it does, whereas at seven days it would be the name of today, so from there on the text uses the date. The year appears only when it differs from the current one. A moment later than today, which a server clock running ahead could produce around midnight, has a negative distance in days and also falls through to the date, which is still true.

The names of days and months come from QLocale built for Spanish, not from the system's locale. The fixed part of the sentence is Spanish, and a PC set to another language would otherwise mix two languages in one line. The words "de" inside the date format are quoted, so QLocale does not read their letters as format fields.

There is a choice of clock. The model can carry a plant clock for the evaluations, and ahora() would return it. I compare with QDateTime::currentDateTime() instead, because that is the clock the model uses when it notes an application. If the plant clock stood on another date, a plan applied a second ago would be described as belonging to a different day. Both moments are converted to local time before their dates are taken, so a moment stored in UTC close to midnight is assigned to the day the person lived.

Wording the day relative to today brings a new obligation: the text ages. A plan applied at 22:15 and left open would keep reading as today's after midnight, and one described as "de ayer" would become wrong a day later. So the text has to be worded again from the original moment, and m_aplicadaEn holds only the finished string.

The existing timer is the natural place for that. It fires every intervaloRecalculo, 10000 ms, so the text is at most about ten seconds late after midnight. A single-shot timer aimed at midnight would need rearming and would drift if the PC slept or its clock were corrected; a periodic check handles both without special code. The timer also carries the moment, as a dynamic property set in fijarAplicadaEn. This keeps the change inside the implementation, with no new member in the class, and an invalid moment removes the property.

On each tick the text is worded before recalcular runs, so it does not depend on what the recalculation finds. It is skipped when no valid moment is kept, so a canvas without an applied plan does nothing extra. Most ticks produce the same string, and the existing comparison with m_aplicadaEn returns early, so the screens are not notified for nothing. The call to recalcular stays virtual and keeps its comment. When the account is refused the timer is stopped or never started, and then the text stays as it was last worded until the next call to fijarAplicadaEn; I accept that, since retrying a refused password just to refresh a label would be a poor trade.

What a caller notices is a longer text for plans applied on other days. The property keeps its type, and its value is empty in the same case as before. The label that shows it probably has room for a few more words, but its width still has to be checked with the longest form, a date with its year.

A test should pin the boundaries: the same day gives the hour alone, one day gives "de ayer", two and six days give the weekday, seven days give the date, and a different year adds the year. These are easiest to build by storing application moments relative to the current date and opening the plan. It should also check that an invalid moment still gives an empty text, and that applying a plan with a plant clock set to another date still reads as applied today.

@@ -5,6 +5,8 @@
 #include "grafoPrograma.h"
 #include "guardasSql.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
@@ -20,6 +22,44 @@
 std::atomic_int s_conexionesLienzo{0};
 
 constexpr int intervaloRecalculo = 10000;
+
+// The timer carries, under this name, the moment behind the "Aplicada" text:
+// the text tells the day from today's, so it is worded again at each tick.
+constexpr char propiedadAplicada[] = "momentoAplicada";
+
+// How many days back a weekday's name still means one day only; a week back
+// it would be the name of today.
+constexpr int diasConNombre = 6;
+
+// What follows the hour to say which day it was, told from `hoy`: nothing
+// for today itself, then yesterday, the weekday, and the date for any other
+// day (a later one too, from a server whose clock runs ahead).
+QString textoDelDia(const QDate &dia, const QDate &hoy)
+{
+    const qint64 hace = dia.daysTo(hoy);
+    if (hace == 0)
+        return QString();
+    if (hace == 1)
+        return u" de ayer"_s;
+
+    // In Spanish like the rest of the text, whatever the PC's language.
+    const QLocale espanol(QLocale::Spanish);
+    if (hace > 1 && hace <= diasConNombre)
+        return u" del %1"_s.arg(espanol.dayName(dia.dayOfWeek()));
+
+    const QString formato = dia.year() == hoy.year() ? u"d 'de' MMMM"_s : u"d 'de' MMMM 'de' yyyy"_s;
+    return u" del %1"_s.arg(espanol.toString(dia, formato));
+}
+
+// Empty for a plan that was not applied.
+QString textoAplicada(const QDateTime &hora, const QDateTime &ahora)
+{
+    if (!hora.isValid())
+        return QString();
+    const QDateTime local = hora.toLocalTime();
+    return u"Aplicada a las %1%2"_s.arg(local.toString(u"HH:mm"_s),
+                                        textoDelDia(local.date(), ahora.toLocalTime().date()));
+}
 } // namespace
 
 QString ModeloLienzo::textoSinConexion()
@@ -37,8 +77,14 @@
 {
     m_contrasena.fijar(contrasena);
     m_temporizador->setInterval(intervaloRecalculo);
-    // Through the virtual table: the Laboratorio's model evaluates nothing here.
-    connect(m_temporizador, &QTimer::timeout, this, [this] { recalcular(); });
+    connect(m_temporizador, &QTimer::timeout, this, [this] {
+        // Past midnight what was applied "today" was applied yesterday.
+        const QDateTime aplicada = m_temporizador->property(propiedadAplicada).toDateTime();
+        if (aplicada.isValid())
+            fijarAplicadaEn(aplicada);
+        // Through the virtual table: the Laboratorio's model evaluates nothing here.
+        recalcular();
+    });
     if (conectarAhora && !conectado(false))
         fijarMensaje(textoSinConexion());
     if (!rechazada)
@@ -151,8 +197,11 @@
 
 void ModeloLienzo::fijarAplicadaEn(const QDateTime &hora)
 {
-    const QString texto =
-        hora.isValid() ? u"Aplicada a las %1"_s.arg(hora.toLocalTime().toString(u"HH:mm"_s)) : QString();
+    // An invalid value takes the property away.
+    m_temporizador->setProperty(propiedadAplicada, hora.isValid() ? QVariant(hora) : QVariant());
+    // The PC's clock, not the plant's: an application is noted with it too, so
+    // one made just now always reads as today's.
+    const QString texto = textoAplicada(hora, QDateTime::currentDateTime());
     if (texto == m_aplicadaEn)
         return;
     m_aplicadaEn = texto;
